The two tests that expect a request to scan the root check for it with a separate search over the recorded events. That search repeats the path and flag matching the fixture already does for ordinary events. Both tests also spell out the same loop that fills the folder with numbered files, one with an inclusive bound that needs a comment to explain it. Please have the scan tests share the fixture's matching and state the file filling once, so that the matching rule cannot drift apart. File counts, expected flags and wait limits must stay as they are.

The helper `askedToScan` takes the recorded events, a root path and a reason flag. It returns true when one event has exactly that path and carries both `kFSEventStreamEventFlagMustScanSubDirs` and the reason. The fixture already has this rule in another form: `waitForEvent` waits until `countEvents` is above zero, and `countEvents` counts an event when the path is equal and all requested flags are present. A scan request is therefore an ordinary event on `tree` with two particular bits set, and the second search does nothing the first cannot do.

The cost of the duplication is that the matching rule lives in two places. `askedToScan` is also a free function, so each test has to hand it `events` and `tree`, both of which belong to the fixture, and wrap the call in its own `run.waitFor` lambda. If someone changes how events are matched in `countEvents`, the scan tests silently keep the old rule. The loop writing `tree + "/f" + std::to_string(i)` is repeated in the same two tests, and only its bound differs.

I replace the free function with a fixture member, `waitForScanRequest`, which combines the must-scan bit with `why` and passes the result to `waitForEvent` for `tree`. I keep a named member because otherwise both tests would have to build the combined mask themselves, and the important point would be easy to lose: both bits must be on the same event. The comment that says so moves along with it. Merely turning `askedToScan` into a member would shorten the calls, but it would leave the second search in place.

The two forms of the mask test have to agree. The old one works on 32-bit values, `(event.eventFlags & wanted) == wanted`. The new one goes through `FSEventFlag::fromEventFlags`, which zero-extends to a signed 64-bit raw value, and `contains` then makes the same comparison. Zero extension adds no set bits on either side, so the answer is the same for any flags. For example, take an event on `tree` with flags 0x3, which is must-scan plus user-dropped. When the reason is `kFSEventStreamEventFlagUserDropped`, the wanted mask is 0x3 and both forms accept the event. When the reason is `kFSEventStreamEventFlagKernelDropped`, the mask is 0x5, the common bits are 0x1, and both forms reject it.

The wait itself does not change either. The old calls use `run.waitFor` without a time argument, and so does `waitForEvent`, so the default limit of five seconds applies before and after. One small difference is that `askedToScan` returns at the first match, whereas counting goes through the whole vector. While the event is still missing, both visit every recorded event anyway, so the full pass adds work only on the check that succeeds.

For the files I add `writeFiles`, which takes a count and writes f0, f1 and so on. The backlog test currently loops while `i <= foundation::FSEventJournal::capacity`, and a comment has to explain that the bound is inclusive. With a capacity of 4096 that gives 4097 files, from f0 to f4096. Passing `capacity + 1` to a loop with an exclusive bound gives the same 4097 files, and the call now says directly what the comment had to explain. I shorten that comment to the reason for the extra file.

The kernel queue test already has an exclusive bound, so `limit / 2 + 64` becomes the argument as it stands. With a limit of 16384 that is still 8256 files. The comment above it says that the loop writes them, which no longer fits a test body without a loop, so I make it say that the test does. The remark about the run loop not reading during the writes remains true, because `writeFiles` only calls `write` and never drives `run`.

No new case is needed, since the behaviour under test is unchanged. The two scan tests should go on pinning the same things: a scan request on the root itself, with the user-dropped reason after a backlog and the kernel-dropped reason after a queue overflow. Neither test should accept the other's reason, and requiring the combined mask on a single event keeps it that way.

@@ -63,6 +63,17 @@
     // A bounded real-time wait for an event on `path` carrying all of `flags`.
     bool waitForEvent(const std::string& path, FSEventFlag flags) {
         return run.waitFor([&] { return countEvents(path, flags) > 0; });
+    }
+    // The same wait for a request to scan the root, where `why` is the flag that gives the reason.
+    // Both bits are required on the same event, so a scan requested for another reason does not
+    // count.
+    bool waitForScanRequest(std::uint32_t why) {
+        return waitForEvent(
+            tree, FSEventFlag::fromEventFlags(foundation::kFSEventStreamEventFlagMustScanSubDirs | why));
+    }
+    // Writes `count` files directly into the watched folder, named f0, f1 and so on.
+    void writeFiles(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) write(tree + "/f" + std::to_string(i));
     }
     // An event may carry more flags than asked for; it counts when the path is equal and all
     // requested flags are present.
@@ -208,36 +219,20 @@
     EXPECT_GE(delivered, 1u);
 }
 
-namespace {
-// Whether the root was reported as needing a scan, with the flag that says why.
-bool askedToScan(const std::vector<Event>& events, const std::string& root, std::uint32_t why) {
-    // Both bits are required on the same event, so a scan requested for another reason does not
-    // count.
-    const auto wanted = foundation::kFSEventStreamEventFlagMustScanSubDirs | why;
-    for (const auto& event : events) {
-        if (event.eventPath == root && (event.eventFlags & wanted) == wanted) return true;
-    }
-    return false;
-}
-}  // namespace
-
 TEST_F(FolderContentMonitorTest, ABacklogLargerThanTheJournalAsksForAScan) {
     auto monitor = make();
     monitor->start();
     write(tree + "/first");
     ASSERT_TRUE(waitForEvent(tree + "/first", FSEventFlag::created));
     monitor->stop();
-    // The bound is inclusive, which makes one file more than the journal can hold, so the events
-    // since the stop cannot all be replayed.
-    for (std::size_t i = 0; i <= foundation::FSEventJournal::capacity; ++i)
-        write(tree + "/f" + std::to_string(i));
-    monitor->start();
-    ASSERT_TRUE(run.waitFor(
-        [&] { return askedToScan(events, tree, foundation::kFSEventStreamEventFlagUserDropped); }));
+    // One file more than the journal can hold, so the events since the stop cannot all be replayed.
+    writeFiles(foundation::FSEventJournal::capacity + 1);
+    monitor->start();
+    ASSERT_TRUE(waitForScanRequest(foundation::kFSEventStreamEventFlagUserDropped));
 }
 
 TEST_F(FolderContentMonitorTest, AnOverflowingKernelQueueAsksForAScan) {
-    // The number of files needed follows from this limit. With 16384, for example, the loop writes
+    // The number of files needed follows from this limit. With 16384, for example, the test writes
     // 8256 files, whose two events each make 16512, just past the limit. An unreadable or very
     // large limit skips the test.
     std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
@@ -247,7 +242,6 @@
     auto monitor = make();
     monitor->start();
     // Each new file queues a creation and a modification; the run loop does not read while we write.
-    for (std::size_t i = 0; i < limit / 2 + 64; ++i) write(tree + "/f" + std::to_string(i));
-    ASSERT_TRUE(run.waitFor(
-        [&] { return askedToScan(events, tree, foundation::kFSEventStreamEventFlagKernelDropped); }));
-}
+    writeFiles(limit / 2 + 64);
+    ASSERT_TRUE(waitForScanRequest(foundation::kFSEventStreamEventFlagKernelDropped));
+}
